On an image wide or tall enough for more than two tiles along an axis, a line whose frequency on that axis lies a little below Nyquist gets no refinement there: it keeps the periodogram's value, so its phase drifts across the image. Refine such an axis wherever the image is large enough to tell the line from its mirror image. The line's other axis may then come out slightly different too. Lines still too close to Nyquist must be left alone or put on Nyquist as today, and lines well clear of it must give the same result as now.

RefineLine picks its tile counts from the image size alone: w / 256 and h / 256, each clamped to the range 2 to 8. It then corrects an axis only if the frequency's magnitude is below 0.5 - 2.0 / spacing, where the spacing is the image side divided by the tile count. An axis that fails this test is either put on Nyquist, when it is within half of maxStep of it, or left exactly as it came in. Between those two outcomes lies a band of frequencies that get no correction at all.

The test itself is sound. A real line at frequency f has a mirror image at -f, and across Nyquist the two are 1 - 2|f| apart. A Hann window n samples long has a main lobe 4 / n wide, so a short tile mixes the two when f is near 0.5, and the phase step no longer measures the error. What is not sound is treating the tile length as fixed. The band's width follows from the tile count, and on a large image that count can be lowered. Two tiles over 2048 columns are 1024 columns long and resolve lines much closer to Nyquist than eight tiles of 256 columns do.

So I let the tile count depend on the frequency as well. TilesAlong starts from the usual count and lowers it one at a time, down to two, until the line is clear of its mirror image. If no count achieves that, it returns the usual count. The test moves into ClearOfMirror, which both TilesAlong and RefineLine call, so the choice of tiles and the decision to correct cannot drift apart. Taking the largest count that works, instead of going straight to two, keeps as many neighbouring pairs as possible for the weighted median.

Simply loosening the 2.0 / spacing margin would be the smaller change, but it would accept phase steps that the mirror image has already spoilt. I also consider a second demodulation used only for the axis near Nyquist, which would leave the other axis bit for bit as it is. It costs another pass over the image, and the first pass's tiles mix the mirror image into the phasors that the other axis is read from as well. One pass with longer tiles is simpler, and the price is that the other axis of such a line can move slightly.

Take w = 2048, *u = 0.495 and a true frequency of 0.4952. Today there are 8 tiles with a spacing of 256, the limit is 0.4921875, and the test fails. The distance to Nyquist is 0.005, far more than half of maxStepX, so *u stays 0.495 and the phase is about 0.41 of a cycle out by the far edge. With the new choice, 6 tiles still fail because they need a distance of about 0.00586, but 5 tiles need about 0.00488 and pass. The spacing becomes 409.6, the phase step is about 0.51 radians, and *u moves to about 0.4952.

The step limit still holds with longer tiles. The caller in grid_finding.cpp passes 0.75 divided by the image side as the largest step. With two tiles, that step is a phase of 0.75 pi, which is short of wrapping, and an error of half a bin gives only pi / 2. A corrected axis cannot cross Nyquist either, because with two tiles it starts at least 4 / w away from it.

Frequencies closer than that behave as before. With w = 2048 and *u = 0.499, even two tiles need a distance of about 0.00195, so the usual 8 tiles are used and the value is left alone. Within half of maxStepX the snap to 0.5 or -0.5 still applies, since with the caller's limits no tile count clears the test there. A side below 768 already has two tiles, so nothing changes along it.

A test should refine a synthetic line at 0.4952 from 0.495 on a 2048-wide image and expect the result much nearer the truth. It should also check that 0.499 comes back unchanged, that a value within half of maxStepX becomes exactly 0.5, and that a line near 0.3 on both axes gives the same result as today. The same near-Nyquist case belongs on the y axis, because each axis chooses its tiles separately.

@@ -2,7 +2,9 @@
 // demodulated in tiles (each with its own Hann window and its mean
 // removed), and the phase step between neighbouring tiles, the weighted
 // median over all pairs, is the frequency error (a pulse-pair estimate, no
-// unwrapping, unbiased for the small error the periodogram leaves).
+// unwrapping, unbiased for the small error the periodogram leaves). Close
+// to Nyquist the tiles are made longer, where the image allows it, so that
+// they still tell the line from its mirror image.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -166,15 +168,36 @@
         }
 }
 
+// Whether tiles this far apart tell a line at this frequency along their
+// axis from its mirror image: the two are 1 - 2 |frequency| apart across
+// Nyquist, and a tile's Hann window has a main lobe 4 / spacing wide.
+bool ClearOfMirror(double frequency, double spacing) {
+    return std::fabs(frequency) < 0.5 - 2.0 / spacing;
+}
+
+// The number of tiles along an axis of size pixels for a line at this
+// frequency: one per 256 pixels (2 to 8), or, close to Nyquist, the most
+// that are long enough to tell the line from its mirror image. Where not
+// even two are, the usual number (the axis is not refined then, and the
+// other one keeps its pairs).
+std::size_t TilesAlong(std::size_t size, double frequency) {
+    const std::size_t usual = std::clamp<std::size_t>(size / 256, 2, 8);
+    for (std::size_t tiles = usual; tiles >= 2; --tiles)
+        if (ClearOfMirror(frequency, static_cast<double>(size) / static_cast<double>(tiles)))
+            return tiles;
+    return usual;
+}
+
 }  // namespace
 
-// An axis too close to Nyquist for the tiles to tell the line from its
-// mirror image is left as it is (or put on Nyquist, within half a bin).
+// An axis close to Nyquist is refined with fewer, longer tiles; one too
+// close even for two tiles to tell the line from its mirror image is left
+// as it is (or put on Nyquist, within half a bin).
 void RefineLine(const LogImage& L, BandTeam& team, double maxStepX, double maxStepY, double* u,
                 double* v) {
     const std::size_t w = L.width, h = L.height;
-    const std::size_t tilesX = std::clamp<std::size_t>(w / 256, 2, 8);
-    const std::size_t tilesY = std::clamp<std::size_t>(h / 256, 2, 8);
+    const std::size_t tilesX = TilesAlong(w, *u);
+    const std::size_t tilesY = TilesAlong(h, *v);
     const std::vector<std::complex<double>> z = TilePhasors(L, team, *u, *v, tilesX, tilesY);
     std::vector<std::pair<double, double>> stepsX, stepsY;  // angle, weight
     PairSteps(z, tilesX, tilesY, &stepsX, &stepsY);
@@ -183,7 +206,7 @@
     // The periodogram put the line within half a bin; a larger step is the
     // estimate wrapping (or the line too weak for tiles) and is not taken.
     double angleX = 0.0, angleY = 0.0;
-    if (std::fabs(*u) < 0.5 - 2.0 / spacingX) {
+    if (ClearOfMirror(*u, spacingX)) {
         if (WeightedMedian(stepsX, &angleX) && std::fabs(angleX / (kTwoPi * spacingX)) <= maxStepX)
             *u += angleX / (kTwoPi * spacingX);
     } else if (0.5 - std::fabs(*u) < 0.5 * maxStepX) {
@@ -191,7 +214,7 @@
         // detector's readout is exactly there.
         *u = *u < 0.0 ? -0.5 : 0.5;
     }
-    if (std::fabs(*v) < 0.5 - 2.0 / spacingY) {
+    if (ClearOfMirror(*v, spacingY)) {
         if (WeightedMedian(stepsY, &angleY) && std::fabs(angleY / (kTwoPi * spacingY)) <= maxStepY)
             *v += angleY / (kTwoPi * spacingY);
     } else if (0.5 - std::fabs(*v) < 0.5 * maxStepY) {
